The settings transfer tests exercise reading, writing and merging with real values in Decimal mode only; Hex appears just where every box is blank. Yet the boxes hold texts that are read back in the current number mode, so a routine that ignored the mode could store wrong bytes in the EEPROM unnoticed. Cover Hex for the settings read, the selective write, the write that merges into the buffer and the too-large refusal. Also cover switching modes between an edit and its write, and between a failed verify and the next check. Keep every existing check.

The value boxes of the picture settings hold texts, not numbers. ShowValue stores a text in the number mode of the moment, and SettingNumber reads it back in the same mode. Everything that writes or merges settings therefore depends on both sides agreeing about state.shell.numMode. That mode is either "Decimal" or "Hex", and it starts as "Decimal".

In the tests, the read case, the selective write case and the merge case never set numMode, so they run in Decimal. The read case even compares each text with QString::number, which is the decimal form. The one place that goes through Hex is the loop in blanksSurviveNumberModeSwitches, and there every box is empty. It proves that blanks stay blank, but says nothing about a real value shown in Hex.

That gap matters because the failure would be quiet. Many hex texts consist of decimal digits only, so a routine that parsed them as decimal would get a plausible, smaller number and write it to the set. No refusal would trigger, and the read-back would probably agree with the wrong byte, because the check compares the device with the value that was sent.

TINT shows this well. Index 32 has shift 2 and lives at 0x825. The present row puts 10 over device byte 0xA7 and expects 0x2B, which is 10 shifted to 0x28 plus the kept low bits 3. In Hex I put 16 over the same byte. Its text is presumably "10", and the correct result is 0x40 plus 3, so 0x43. A write that ignored the mode would read 10 and produce 0x2B, so the row tells the two apart.

The second example is the unshifted CB02 at index 1 and address 0x93C. The value 0x99 is 153, and its hex text also reads as the decimal number 99. The right byte is 0x99, while a decimal reading would store 0x63. None of the present four rows can show such a mistake, because each of them shows and reads its value in Decimal.

I prefer to widen the existing cases over writing separate Hex copies of them. The selective write already checks the question, the single written address, the untouched bytes, the marks and the panel, and all of that should hold in either mode. A mode column gives Hex the same checks without repeating them. The read and the merge take one row per mode for the same reason, and the Decimal rows keep what they check today.

I avoid pinning the exact spelling of a hex text. Whether 12 appears as "C" or "0C" is a display matter, and I do not want these tests to fix it by guesswork. For the read I compare SettingNumber with the decoded device byte in both modes. If the read wrote decimal texts while in Hex, a byte of 30 would come back as 48 and the comparison would fail.

SettingNumber alone leaves one hole: if showing and reading both ignored the mode, they would still agree with each other. So the Decimal row keeps its exact text comparison, and the Hex row requires the text to differ from the decimal one for values of 10 and more. Below 10 the two forms can be the same digit, so no difference can be demanded there.

The mode has to be chosen before the boxes are filled, because a text written in Decimal and then read in Hex means another number. A small helper sets numMode and calls NumberModeRedisplay, as the blank-box loop does today, and that loop can use it too. It returns early when the mode is already the requested one, so a redisplay never treats texts as coming from the other mode. The loop starts in Decimal and goes Hex, Decimal, Hex, so each of its three steps is still a real switch.

The merge case gains more from Hex than its two pending values suggest. With eepReadFlag set, the shown settings are merged into a buffer that starts equal to the device, and at the end the buffer must equal the device again. If the merge misread hex texts, it would damage bytes of settings that were never edited, and the existing whole-buffer comparison would catch that.

The refusal of large values needs its own Hex case. TINT holds at most 63, so 64 is the first value too large. The present row uses the text "64" in Decimal. In Hex the same value probably reads "40", which a decimal check would accept as 40. I also require FirstValueTooLarge to return 32, so the refusal cannot come from some other box whose text was misread. The accepted side is covered by writing 63 in Hex over 0xA7, which gives 0xFF, and SHPM 15 over 0x3C, which gives 0xFC.

A switch between the edit and the write is a separate risk, because the redisplay rewrites the very texts that the write then reads. I test both directions with 0x99 at index 1 and 16 at index 32. After the switch every box must still hold its number and both marks must still be Pending. The write must then store exactly those two addresses, in table order, and leave the whole device equal to an image prepared beforehand.

The last case concerns a value left Written after another value failed its verify. SettingValue keeps the number that went to the device in its written field, so the later check should not depend on the box text at all. I let setting 2 fail through a wrong bit, leave setting 24 Written with 200, switch to Hex and write setting 20. Setting 24 must then become Unchanged, and the write question must be the only prompt. This complements the existing case in which the box has gone blank.

Nothing in the program should need changing for this. The header comments already promise that numbers are shown and read in the current mode, and the new expectations follow from them and from Encode and Decode. The comments in the tests that count the unshifted rows or list the refusal kinds have to follow the new rows, otherwise they would be wrong.

@@ -42,6 +42,21 @@
         ShowValue(state, index, value);
         state.settings.values[index].mark = ChangeMark::Pending;
         state.settings.values[index].colour = BoxColour::Changed;
+    }
+    // Goes over to the other number mode, every number on screen shown again in it. Boxes filled
+    // afterwards get their texts in that mode. Does nothing when the mode is already in use: a
+    // redisplay then would take the texts for those of the other mode.
+    void switchNumMode(const QString& mode) {
+        if (state.shell.numMode == mode)
+            return;
+        state.shell.numMode = mode;
+        NumberModeRedisplay(state, *host);
+    }
+    // One row per number mode, for the tests whose outcome must not depend on it.
+    static void addNumModeRows() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("Decimal") << "Decimal";
+        QTest::newRow("Hex") << "Hex";
     }
     QStringList titles() const { return host->fake.titles(); }
     // The addresses the simulated device has written since init cleared the list, in the order
@@ -69,19 +84,30 @@
 
     // A read replaces only the shown texts. Marks and colours already set, the memory buffer and
     // its changed flag stay as they were, nothing is asked and nothing is written.
+    void readLeavesMarksAndBuffer_data() { addNumModeRows(); }
     void readLeavesMarksAndBuffer() {
+        QFETCH(QString, mode);
+        switchNumMode(mode);
         setPending(2, 9);
         // A colour alone, without a Pending mark, on a setting nothing else touches: this shows
         // the read keeps colours too.
         state.settings.values[40].colour = BoxColour::Changed;
         state.buffer.memory.fill(0x42);
         ReadSettingsFromEep(state, *host);
-        // Every text equals the device byte decoded with its group's shift. This includes index 2,
-        // whose Pending value 9 the read replaced while keeping its mark.
+        // Every box holds the device byte decoded with its group's shift, as a text of the number
+        // mode. This includes index 2, whose Pending value 9 the read replaced while keeping its
+        // mark.
         for (const SettingsGroup& g : kSettingsGroups)
-            for (int j = 0; j < g.count; ++j)
-                QCOMPARE(state.settings.values[g.firstIndex + j].text,
-                         QString::number(Decode(device()[g.baseAddress + j], g.shift)));
+            for (int j = 0; j < g.count; ++j) {
+                const int index = g.firstIndex + j;
+                const int value = Decode(device()[g.baseAddress + j], g.shift);
+                QCOMPARE(SettingNumber(state, index), value);
+                // Below 10 a hex text may equal the decimal one; from 10 up it never does.
+                if (mode == QStringLiteral("Decimal"))
+                    QCOMPARE(state.settings.values[index].text, QString::number(value));
+                else if (value >= 10)
+                    QVERIFY(state.settings.values[index].text != QString::number(value));
+            }
         QCOMPARE(state.settings.values[2].mark, ChangeMark::Pending);
         QCOMPARE(state.settings.values[2].colour, BoxColour::Changed);
         QCOMPARE(state.settings.values[40].colour, BoxColour::Changed);
@@ -115,17 +141,25 @@
     // Each row sets one pending value over a chosen device byte; expected is that byte after the
     // write. A shifted setting keeps the device's bits below its shift: TINT 10 with shift 2 is
     // 0x28, and 0xA7's low bits 0b11 make it 0x2B. SHPM 5 with shift 4 is 0x50, and 0x3C's low
-    // nibble 0xC makes it 0x5C. The two unshifted rows replace the byte whole.
+    // nibble 0xC makes it 0x5C. The unshifted rows replace the byte whole.
+    // The Hex rows show the boxes in hex. The hex digits of 153 and 16 also read as decimal
+    // numbers, 99 and 10, so a write that ignored the mode would store another byte; 63 and 15
+    // are the largest values their shifts allow.
     void writeOnlyWhatIsPending_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("deviceByte");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("expected");
-        QTest::newRow("480i R-YR 12") << 2 << 12 << 0x77 << 0x93D << 0x0C;
-        QTest::newRow("TINT 10 into A7") << 32 << 10 << 0xA7 << 0x825 << 0x2B;
-        QTest::newRow("SHPM 5 into 3C") << 71 << 5 << 0x3C << 0x8B4 << 0x5C;
-        QTest::newRow("1080i CLP 15") << 70 << 15 << 0x00 << 0x9F5 << 0x0F;
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("480i R-YR 12") << 2 << 12 << 0x77 << 0x93D << 0x0C << "Decimal";
+        QTest::newRow("TINT 10 into A7") << 32 << 10 << 0xA7 << 0x825 << 0x2B << "Decimal";
+        QTest::newRow("SHPM 5 into 3C") << 71 << 5 << 0x3C << 0x8B4 << 0x5C << "Decimal";
+        QTest::newRow("1080i CLP 15") << 70 << 15 << 0x00 << 0x9F5 << 0x0F << "Decimal";
+        QTest::newRow("480i CB02 153, Hex") << 1 << 153 << 0x00 << 0x93C << 0x99 << "Hex";
+        QTest::newRow("TINT 16 into A7, Hex") << 32 << 16 << 0xA7 << 0x825 << 0x43 << "Hex";
+        QTest::newRow("TINT 63 into A7, Hex") << 32 << 63 << 0xA7 << 0x825 << 0xFF << "Hex";
+        QTest::newRow("SHPM 15 into 3C, Hex") << 71 << 15 << 0x3C << 0x8B4 << 0xFC << "Hex";
     }
     void writeOnlyWhatIsPending() {
         QFETCH(int, index);
@@ -133,6 +167,8 @@
         QFETCH(int, deviceByte);
         QFETCH(int, address);
         QFETCH(int, expected);
+        QFETCH(QString, mode);
+        switchNumMode(mode);
         // The chosen byte goes in before the values are shown, so the box starts from it and only
         // the pending value differs.
         device()[address] = static_cast<uint8_t>(deviceByte);
@@ -175,7 +211,12 @@
     // With eepReadFlag set, a verified write also merges into the buffer. Both pending values land
     // there with their shifted bits, so buffer and device end equal. eepReadFlag gives way to
     // bufferChangedFlag, and the CRC panel follows the buffer.
+    // In Hex the merge must read the shown texts as hex, or settings nobody edited would change in
+    // the buffer.
+    void writeAfterReadMergesIntoBuffer_data() { addNumModeRows(); }
     void writeAfterReadMergesIntoBuffer() {
+        QFETCH(QString, mode);
+        switchNumMode(mode);
         state.buffer.memory = device(); // as Read Entire EEP left it
         state.buffer.eepReadFlag = true;
         showDeviceValues();
@@ -253,6 +294,68 @@
                  QStringLiteral("EEP Verified OK; Settings Values Written to EEProm"));
     }
 
+    // A number-mode switch between the edit and the write rewrites the texts the write reads. The
+    // numbers and the Pending marks must come through it, in both directions.
+    void pendingValuesSurviveANumberModeSwitch_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Decimal to Hex") << "Decimal" << "Hex";
+        QTest::newRow("Hex to Decimal") << "Hex" << "Decimal";
+    }
+    void pendingValuesSurviveANumberModeSwitch() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        switchNumMode(from);
+        showDeviceValues();
+        setPending(1, 0x99);
+        setPending(32, 16);
+        // The device as the write must leave it: the two pending values stored, TINT's low bits
+        // and every other byte kept.
+        auto expected = device();
+        expected[0x93C] = 0x99;
+        expected[0x825] = Encode(16, 2, expected[0x825]);
+
+        switchNumMode(to);
+        for (const SettingsGroup& g : kSettingsGroups)
+            for (int j = 0; j < g.count; ++j)
+                QCOMPARE(SettingNumber(state, g.firstIndex + j),
+                         Decode(expected[g.baseAddress + j], g.shift));
+        QCOMPARE(state.settings.values[1].mark, ChangeMark::Pending);
+        QCOMPARE(state.settings.values[32].mark, ChangeMark::Pending);
+
+        WriteSettingsToEep(state, *host);
+        QCOMPARE(written(), (QList<int>{0x93C, 0x825}));
+        QVERIFY(device() == expected);
+        QCOMPARE(state.status.messagePanel,
+                 QStringLiteral("EEP Verified OK; Settings Values Written to EEProm"));
+        QVERIFY(!AnySettingPending(state));
+    }
+
+    // A value left Written by a failed check passes the next one although its box shows it in
+    // the other number mode by then.
+    void writtenValueCheckedAfterANumberModeSwitch() {
+        showDeviceValues();
+        setPending(2, 12);   // fails
+        setPending(24, 200); // written correctly, left Written
+        sim->setWrongBit(0, 0x93D, 0x10);
+        WriteSettingsToEep(state, *host);
+        QCOMPARE(state.settings.values[24].mark, ChangeMark::Written);
+        sim->setWrongBit(0, 0, 0);
+
+        switchNumMode(QStringLiteral("Hex"));
+        QCOMPARE(SettingNumber(state, 24), 200);
+        setPending(20, 18);
+        host->fake.prompts.clear();
+        WriteSettingsToEep(state, *host);
+        // Only the question: the old Written value raises no second box.
+        QCOMPARE(titles(), QStringList{QStringLiteral("V E R I F Y")});
+        QCOMPARE(state.status.messagePanel,
+                 QStringLiteral("EEP Verified OK; Settings Values Written to EEProm"));
+        QCOMPARE(state.settings.values[24].mark, ChangeMark::Unchanged);
+        QCOMPARE(written(), (QList<int>{0x93D, 0x918, 0x9A9}));
+        QCOMPARE(int(device()[0x9A9]), 18);
+    }
+
     // Secondary and back to Primary blanks every box; number-mode switches in between must
     // not turn the blanks into values that Write or Merge would then store.
     void blanksSurviveNumberModeSwitches_data() {
@@ -273,10 +376,8 @@
         state.link.target = TargetDevice::Primary;
         // Hex, Decimal, Hex: each switch redisplays the boxes, and a blank must stay blank rather
         // than turn into a number.
-        for (const char* mode : {"Hex", "Decimal", "Hex"}) {
-            state.shell.numMode = QString::fromLatin1(mode);
-            NumberModeRedisplay(state, *host);
-        }
+        for (const char* mode : {"Hex", "Decimal", "Hex"})
+            switchNumMode(QString::fromLatin1(mode));
         for (const SettingValue& v : state.settings.values)
             QVERIFY(v.text.isEmpty());
         const EepImage before = state.buffer.memory;
@@ -357,13 +458,15 @@
     }
 
     // kind picks the case: 0 is the secondary target with blanked boxes, 1 is a value too large
-    // for setting 32, and 2 is a blank pending value after switching back to the primary.
+    // for setting 32, 2 is a blank pending value after switching back to the primary, and 3 is
+    // the value too large for setting 32 again, shown in Hex.
     void refusedBeforeTouchingTheBus_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("title");
         QTest::newRow("secondary target") << 0 << "I N F O";
         QTest::newRow("value too large") << 1 << "E R R O R";
         QTest::newRow("blank value pending after switching back") << 2 << "E R R O R";
+        QTest::newRow("value too large in Hex") << 3 << "E R R O R";
     }
     // None of these may touch the bus: the simulated set's port access count must not move. In the
     // secondary case a read is run too, and it must be refused the same way without a port access.
@@ -371,11 +474,18 @@
         QFETCH(int, kind);
         QFETCH(QString, title);
         const bool secondary = kind == 0;
+        if (kind == 3)
+            switchNumMode(QStringLiteral("Hex"));
         showDeviceValues();
         int index = 32;
         if (kind == 1) {
             state.settings.values[32] = {QStringLiteral("64"), ChangeMark::Pending,
                                          BoxColour::Normal};
+        } else if (kind == 3) {
+            // One above the largest value at shift 2. Its hex digits read as decimal would pass.
+            setPending(32, 64);
+            // No other box is too large, so the refusal is about this one.
+            QCOMPARE(FirstValueTooLarge(state), 32);
         } else {
             index = 2;
             state.link.target = TargetDevice::Secondary;
